SyntaxCheck should recognise a caret that stands among blanks or comments behind the last token, apart from that token. Today such a caret stays where it is, so an unfinished "FROM" followed by several blanks gives no caret context unless the caret is exactly at the end of the text. It should count as standing at that end, so that an editor can still offer table names.

The token scan in syntaxCheckDriver moves the caret to the first significant token at or after it, and the parser then works with the moved position. The loop breaks on T_EOF before it looks at the caret, so the end of the text never takes it. When a statement breaks off, the parser probably reports the missing name at the end of the input. A caret a few blanks earlier then does not match that place, although the same distance in front of a real token is bridged.

Take "SELECT * FROM" followed by four blanks, with the caret at column 16. FROM ends at column 14, which is before the caret, so no token takes it. It stays at 16, while the end of the input should be at column 18. With the new lines the caret becomes 18 and lies where the missing table name is expected. With the caret at column 14 it touches FROM, so caretMoved is already true and the position stays 14, as the existing comment about touching tokens demands.

I handle this in the scan because that is where the caret is already normalised. Loosening the parser's caret test instead would affect every token it is asked about. The end of the input cannot simply go through the existing condition for significant tokens either, because the parenthesis check and the measuring of token text are meant for real tokens. A caret beyond the end keeps its position: I move it forward only, which needs a line and column comparison, and a small helper keeps that readable. The scan also returns no token for characters the lexer drops, so a caret in front of such trailing characters moves to the end as well.

A test should pin the caret context for the example at columns 16 and 18, which should agree, and for a caret on an earlier line when further line feeds follow. It should also check that a complete statement with trailing blanks still gives no context there, since I expect no error at its end. I rely on the lexer giving its end token the position just after the last character, which still has to be checked.

@@ -25,6 +25,11 @@
     RewriteEngine engine;
     SqlParser parser;
 };
+
+// Whether the first position lies before the second one in the text.
+bool liesBefore(int line, int column, int otherLine, int otherColumn) {
+    return line != otherLine ? line < otherLine : column < otherColumn;
+}
 
 // Runs body; on any exception writes the failure line (unless quiet) and
 // returns false.
@@ -56,12 +61,21 @@
         Pipeline p(text);
         // The token scan: every parenthesis, the characters the lexer had to
         // drop, and the caret moved to the first significant token at or
-        // after it.
+        // after it, or to the end of the input when no such token follows.
         SqlLexer scanner(text);
         bool caretMoved = false;
         for (;;) {
             RawToken t = scanner.nextRaw();
-            if (t.type == T_EOF) break;
+            if (t.type == T_EOF) {
+                // A caret among trailing blanks or comments takes the end of the
+                // input, where an unfinished statement misses its next token. A
+                // caret past the end stays where it is.
+                if (!caretMoved && liesBefore(caretLine, caretColumn, t.line, t.column)) {
+                    caretLine = t.line;
+                    caretColumn = t.column;
+                }
+                break;
+            }
             if (t.type == T_LP || t.type == T_RP)
                 p.parser.parentheses.push_back({t.type, t.line, t.column, t.column + 1});
             // The first significant token at or after the caret takes it, except
